The rules for which clock feeds a PLL are written out twice: kor_get_clock_source turns the select registers into a source code, and kor_get_reference_clock_frequency_for_pll tests the same registers again to choose a frequency. The two can drift apart, so that a PLL reports one source while its frequency is computed from another. kor_set_clock_source adds to this by listing the same codes as bare numbers. Please have the source decided in one place, with the setter using the existing code names. Results, recorded frequencies and the order of register accesses must stay as they are.

kor_get_clock_source and kor_get_reference_clock_frequency_for_pll both begin by checking whether the row has a src_a, then call read_sources, then ask pll0_from_pll1. After that each applies its own tests to s.a, s.b and s.c. One returns a KOR_CLK_SRC code and the other a frequency, but the decision underneath is the same. The precedence is therefore encoded twice: PLL 1's output first, then src_b, then a cleared src_a, then the value of src_c.

The two versions agree today, but they are worded differently. The frequency function folds two cases into s.b != 0 || s.a == 0 and accepts the external inputs with s.c <= 2, while the code function has separate returns and a switch on s.c. Someone who adds an input or changes the precedence has to notice that both need the same change. If one is missed, kor_get_clock_source names one clock while the computed output frequency rests on another, and nothing in the code would reveal the mismatch.

The natural direction is to derive the frequency from the code, because the code carries more information. KOR_CLK_SRC_PLL1 maps to PLL 1's frequency, the three KOR_CLK_SRC_INPUT codes map to the recorded ref_freq, and every other code maps to reference_clock(). The reverse cannot work, since a frequency does not say which input it came from. I could also move the shared tests into a third helper, but it would return exactly what kor_get_clock_source already returns, so I call the existing function.

With only one caller of read_sources left, the Sources struct and read_sources no longer earn their place. I move the three reads into kor_get_clock_source as locals, still in the order src_c, src_b, src_a, and still ahead of PLL 0's switch. These are device registers, so the order is worth a comment. A missing src_c or src_b still reads as 0 through read_or, and src_a can be read directly because the check just above has already returned for rows without it. pll0_from_pll1 stays as it is.

Take id 1 with src_c 1, src_b 0, src_a 1 and a recorded ref_freq of 27000000. At present s.b is 0, s.a is 1 and s.c is at most 2, so the frequency function returns 27000000. In the new form kor_get_clock_source gives KOR_CLK_SRC_INPUT1, and that case returns the same 27000000. If src_c is 3 instead, the present code falls through to reference_clock(), which is the 24 MHz reference. The new code receives KOR_CLK_SRC_UNKNOWN and reaches the default case, which also returns reference_clock().

Recursion deserves a check, because the KOR_CLK_SRC_PLL1 case calls kor_get_pll_frequency for KOR_PLL_ID_VOUT, and that probably asks for a reference clock in turn. pll0_from_pll1 is true only when id is 0, and KOR_PLL_ID_VOUT is 1, so the nested call can never receive KOR_CLK_SRC_PLL1 and the depth stays at one. I keep that remark beside the case. The order also matters for id 0: if the switch to PLL 1 and src_b are both set, PLL 1 wins before and after.

kor_set_clock_source is the other half of the same mapping, and it lists the codes as 0 to 5. Those values are exactly KOR_CLK_SRC_REFERENCE through KOR_CLK_SRC_PLL1, so naming the cases makes the setter and the decoder directly comparable. The constants are non-negative constexpr ints, so they are valid case labels for the unsigned source. The actions behind each label stay the same, and any other value still returns -1. Code that passes plain numbers keeps working.

Tests should pin the agreement between the two readers: for id 0 and id 1, run through combinations of src_a, src_b and src_c, including src_c 3, and for id 0 also the switch to PLL 1. Each should check both the source code and the reference frequency. An id without src_a should give KOR_CLK_SRC_REFERENCE and the 24 MHz reference. A check on the sequence of register reads would guard the order as well.

@@ -32,21 +32,8 @@
   return {KOR_REFERENCE_CLOCK_HZ, 0, frac_enable, 4, 0x40, 0xFFFF, 0};
 }
 
-struct Sources {
-  std::uint32_t a, b, c;
-};
-
 std::uint32_t read_or(std::int32_t offset, std::uint32_t absent) {
   return offset == NO_REG ? absent : kor_rct_read(static_cast<std::uint32_t>(offset));
-}
-
-// src_c, src_b, then src_a; an absent register reads 0. Only for ids that have src_a.
-Sources read_sources(const kor_pll_offsets& row) {
-  Sources s{};
-  s.c = read_or(row.src_c, 0);
-  s.b = read_or(row.src_b, 0);
-  s.a = kor_rct_read(static_cast<std::uint32_t>(row.src_a));
-  return s;
 }
 
 bool pll0_from_pll1(int id) { return id == 0 && kor_rct_read(PLL0_FROM_PLL1_OFFSET) != 0; }
@@ -141,14 +128,14 @@
 }
 
 std::uint32_t kor_get_reference_clock_frequency_for_pll(int id) {
-  const kor_pll_offsets& row = kor_pll_address_offset_table[id];
-  if (row.src_a == NO_REG) return reference_clock();
-  const Sources s = read_sources(row);
-  // PLL 1 has no such switch itself, so this recurses at most once.
-  if (pll0_from_pll1(id)) return kor_get_pll_frequency(KOR_PLL_ID_VOUT);
-  if (s.b != 0 || s.a == 0) return reference_clock();
-  if (s.c <= 2) return kor_pll_state_table[id].ref_freq;
-  return reference_clock();
+  switch (kor_get_clock_source(id)) {
+    // Only id 0 can have this source, never PLL 1 itself, so this recurses at most once.
+    case KOR_CLK_SRC_PLL1: return kor_get_pll_frequency(KOR_PLL_ID_VOUT);
+    case KOR_CLK_SRC_INPUT0:
+    case KOR_CLK_SRC_INPUT1:
+    case KOR_CLK_SRC_INPUT2: return kor_pll_state_table[id].ref_freq;
+    default: return reference_clock();
+  }
 }
 
 std::uint32_t kor_calculate_pll_frequency(int id, const kor_pll_regs* regs) {
@@ -172,11 +159,14 @@
 int kor_get_clock_source(int id) {
   const kor_pll_offsets& row = kor_pll_address_offset_table[id];
   if (row.src_a == NO_REG) return KOR_CLK_SRC_REFERENCE;
-  const Sources s = read_sources(row);
+  // Read in this order, before PLL 0's switch; an absent src_c or src_b reads 0.
+  const std::uint32_t src_c = read_or(row.src_c, 0);
+  const std::uint32_t src_b = read_or(row.src_b, 0);
+  const std::uint32_t src_a = kor_rct_read(static_cast<std::uint32_t>(row.src_a));
   if (pll0_from_pll1(id)) return KOR_CLK_SRC_PLL1;
-  if (s.b != 0) return KOR_CLK_SRC_ALT;
-  if (s.a == 0) return KOR_CLK_SRC_REFERENCE;
-  switch (s.c) {
+  if (src_b != 0) return KOR_CLK_SRC_ALT;
+  if (src_a == 0) return KOR_CLK_SRC_REFERENCE;
+  switch (src_c) {
     case 0: return KOR_CLK_SRC_INPUT0;
     case 1: return KOR_CLK_SRC_INPUT1;
     case 2: return KOR_CLK_SRC_INPUT2;
@@ -398,12 +388,12 @@
   std::uint32_t& ref_freq = kor_pll_state_table[id].ref_freq;
   Select sel{};
   switch (source) {
-    case 0: ref_freq = reference_clock(); break;
-    case 1: ref_freq = frequency; sel = {1, 0, 0, 0}; break;
-    case 2: ref_freq = frequency; sel = {1, 0, 1, 0}; break;
-    case 3: ref_freq = frequency; sel = {1, 0, 2, 0}; break;
-    case 4: sel = {0, 1, 0, 0}; break;
-    case 5: ref_freq = kor_get_pll_frequency(KOR_PLL_ID_VOUT); sel = {0, 0, 0, 1}; break;
+    case KOR_CLK_SRC_REFERENCE: ref_freq = reference_clock(); break;
+    case KOR_CLK_SRC_INPUT0: ref_freq = frequency; sel = {1, 0, 0, 0}; break;
+    case KOR_CLK_SRC_INPUT1: ref_freq = frequency; sel = {1, 0, 1, 0}; break;
+    case KOR_CLK_SRC_INPUT2: ref_freq = frequency; sel = {1, 0, 2, 0}; break;
+    case KOR_CLK_SRC_ALT: sel = {0, 1, 0, 0}; break;
+    case KOR_CLK_SRC_PLL1: ref_freq = kor_get_pll_frequency(KOR_PLL_ID_VOUT); sel = {0, 0, 0, 1}; break;
     default: return -1;
   }
 
